The paging test passes 0 as the range's minimum in every case, so a step that ignored the real minimum would still pass, and no case needs the maximum to cut a step short. ClampToRange has no test of its own. Cover paging in ranges that start above or below 0, in both directions, and cover clamping directly, including values wider than 32 bits.

The paging table has a column for max but none for min, and its loop calls PageTowardPointer with a literal 0 as the minimum. The only row that exercises the lower bound is the one at position 1 with step 5 and pointer value -3, which expects 0. An implementation that clamps to a constant 0 instead of to its min argument satisfies that row and the rest of the table. The upper bound is no better covered: where a step goes forward, the pointer's value is at most max, so stopping at the pointer already gives the expected answer and the final clamp does nothing.

I give the table a min column and pass c.min in the call. The existing rows get 0 in that column, so they make the same calls and expect the same results as before. A second loop or a few separate expectations with another minimum would also work, but they would split one contract over two places, and the table would still hide the argument. The scoped trace can stay as it is, because position, step and pointer still tell the rows apart.

The new rows follow from the header's contract: a step stops at the pointer's value and is then clamped into the range. Take position 12, step 5, slider offset 20, pointer 5, pointer value 8 and the range 10 to 100. The step back gives 7, the pointer's value raises that to 8, and the clamp raises it to 10. With the literal 0 as the minimum, the same inputs give 8, which is why the present loop cannot express this case. For the other end, position -5 with step 20 toward pointer value 3 in the range -100 to 0 goes to 15, is held at 3, and is then clamped to 0. One more row is a plain step back from -50 to -70, which neither bound touches. The last one steps back by INT32_MAX from just above INT32_MIN and must end at INT32_MIN, mirroring the forward overflow row that the table already has.

ClampToRange takes an int64_t and returns an int32_t, so the order of comparing and narrowing matters. I therefore test it directly as well as through paging. The value 2^32 + 15 in the range 10 to 20 must give 20, whereas narrowing first would leave 15, which looks like a valid answer. The simple checks cover a value inside the range, both ends, one step outside each end, and a range that lies wholly below 0. INT64_MIN against the full 32-bit range pins the lower extreme.

I leave out a range whose min is greater than its max, because the header promises nothing for it and a test would turn an accident into a rule. Nothing outside the tests has to change, since the header already documents the paging results, and the name and signature of ClampToRange, which has no comment there, imply the clamping ones.

@@ -62,6 +62,19 @@
     }
 }
 
+TEST(TrackGeometry, AValueOutsideItsRangeIsClampedToTheNearerEnd)
+{
+    EXPECT_EQ(ClampToRange(15, 10, 20), 15);
+    EXPECT_EQ(ClampToRange(10, 10, 20), 10);
+    EXPECT_EQ(ClampToRange(20, 10, 20), 20);
+    EXPECT_EQ(ClampToRange(9, 10, 20), 10);
+    EXPECT_EQ(ClampToRange(21, 10, 20), 20);
+    EXPECT_EQ(ClampToRange(0, -20, -10), -10);
+    // Compared before it is narrowed: the low 32 bits alone would be 15.
+    EXPECT_EQ(ClampToRange((int64_t { 1 } << 32) + 15, 10, 20), 20);
+    EXPECT_EQ(ClampToRange(INT64_MIN, INT32_MIN, INT32_MAX), INT32_MIN);
+}
+
 TEST(TrackGeometry, PagingStepsTowardThePointerAndStopsUnderIt)
 {
     struct Case {
@@ -69,19 +82,24 @@
         int64_t step;
         int slider_offset, pointer;
         int64_t pointer_value;
-        int32_t max;
+        int32_t min, max;
         int32_t next;
     } cases[] = {
-        { 50, 2, 95, 10, 3, 100, 48 }, // left of the slider: back
-        { 50, 6, 95, 10, 3, 100, 44 }, { 5, 6, 10, 5, 3, 100, 3 }, // never past the pointer's value
-        { 50, 2, 95, 180, 90, 100, 52 }, { 89, 6, 170, 180, 90, 100, 90 },
-        { 50, 2, 95, 95, 50, 100, 50 }, // under the slider's edge: no move
-        { 1, 5, 20, 5, -3, 100, 0 }, // clamped into the range
-        { INT32_MAX - 1, INT32_MAX, 10, 100, INT32_MAX, INT32_MAX, INT32_MAX }, // no overflow
+        { 50, 2, 95, 10, 3, 0, 100, 48 }, // left of the slider: back
+        { 50, 6, 95, 10, 3, 0, 100, 44 }, { 5, 6, 10, 5, 3, 0, 100, 3 }, // never past the pointer's value
+        { 50, 2, 95, 180, 90, 0, 100, 52 }, { 89, 6, 170, 180, 90, 0, 100, 90 },
+        { 50, 2, 95, 95, 50, 0, 100, 50 }, // under the slider's edge: no move
+        { 1, 5, 20, 5, -3, 0, 100, 0 }, // clamped into the range
+        { 12, 5, 20, 5, 8, 10, 100, 10 }, // to its own min, not to 0
+        { -5, 20, 100, 180, 3, -100, 0, 0 }, // and to its max
+        { -50, 20, 95, 10, -97, -100, 0, -70 },
+        { INT32_MAX - 1, INT32_MAX, 10, 100, INT32_MAX, 0, INT32_MAX, INT32_MAX }, // no overflow
+        { INT32_MIN + 1, INT32_MAX, 100, 10, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " step " << c.step << " toward " << c.pointer);
-        EXPECT_EQ(PageTowardPointer(c.position, c.step, c.slider_offset, c.pointer, c.pointer_value, 0, c.max), c.next);
+        EXPECT_EQ(
+            PageTowardPointer(c.position, c.step, c.slider_offset, c.pointer, c.pointer_value, c.min, c.max), c.next);
     }
 }
 
